MeasureStart cannot simulate an instant-start ballast. An operating point whose PreheatSeconds is zero still gets half a second of preheat with full filament current, so a capture without a warm-up phase cannot be produced.

When the preheat time is zero, or too short to fill even one recorded point, the lamp should strike cold as soon as the supply is up. The filaments should carry no current before the strike, and a short glow phase should follow with raised lamp voltage and reduced lamp current. Starts with a longer preheat must keep their present curves and timing.

The ignition sample comes from op.PreheatSeconds divided by kSamplePeriod, rounded, and clamped to the range 30 to 120. The lower bound is sensible for a ballast that preheats, because it keeps a recognisable warm-up on the curve. It also means that a PreheatSeconds of zero is silently treated as 30 points, which is half a second at 1/60 s per point. Instant-start ballasts are an ordinary kind of lamp ballast, and the operating point already has the field that would describe one, but the model ignores what a zero there says.

The simplest idea would be to drop the lower bound of the clamp. That fails at once: with ignition equal to 0, preheatFilament(ignition) computes 0.0 / 0, which is NaN, and ifAtIgnition carries that NaN into the filament current of every point after the strike. It would also change existing short preheats, such as 0.2 s, which land on sample 30 today and should stay there. So I want a separate cold-start case and not a wider clamp.

I also considered a new flag for the starting method, but it would have to live in OperatingPoint, which other code shares. A preheat of zero already expresses the intent. I take the rounded sample count as the criterion: zero or fewer samples means a cold start, and anything from one sample upwards keeps the clamp. With 1/60 s per point, 0.008 s rounds to 0 and starts cold, while 0.009 s rounds to 1 and still becomes 30. Negative times also count as no preheat.

A cold start still needs a few points before the strike, because the bus takes three points to come up. I therefore put the cold ignition at sample 3, and I give that number a name so that the soft-start ramp and the ignition index cannot drift apart. The open-circuit formula works unchanged with ignition equal to 3. With the default 225 V it gives 75 V at sample 0 and 156 V at sample 1. The final boost towards IgnitionVolts then raises sample 2 from 243 V to about 449 V, before the 700 V strike at sample 3.

The filament needs its own treatment. Without preheat there is no preheat current, so preheatFilament has to return zero for a cold start. That one rule covers both places that use it: the points before the strike and ifAtIgnition. The existing exponential after ignition then starts from zero and climbs to ifRun, so it needs no second formula. With the default FilamentIrms of 0.14 A, the filament current is about 0.088 A one tenth of a second after the strike.

Moving the strike alone would leave a cold start looking like a preheated one with its beginning cut off. Cathodes that had no preheat emit poorly, so the discharge first runs as a glow, with a higher voltage and much less current, until it has heated them. I model this with one decaying share that is 1 at the strike and has a time constant of 0.1 s. It adds up to 90 % of the run voltage and takes away up to 90 % of the lamp current. Both figures are modelling choices in the same spirit as the warm-up factors already there, so they belong among the named constants.

For an example, I take the default operating point with PreheatSeconds set to 0, and noise left out. At present IgnitionIndex is 30, and the filament carries about 0.586 A at sample 15. With the new behaviour IgnitionIndex is 3 and the filament current is zero up to and including the strike. One point later the lamp voltage is about 368 V, where a preheated lamp shows about 312 V at the same distance from its strike. After 0.1 s the lamp current is about 0.148 A, against about 0.221 A for a preheated lamp.

With the default preheat of 1.1 s, the rounded count is 66 and the clamp leaves it alone. The glow share is then exactly zero, so the voltage sum gains zero and the lamp current is multiplied by one. The named soft-start length gives the same ramp of one third, two thirds and one. The new lines draw no random numbers, so a given seed should keep producing the same preheated session.

The warm-up time in the summary is probably derived from the same ignition sample, which would make it 0.05 s for a cold start. One thing still has to be checked: if Drift adds an absolute wander to PreheatSeconds, a nominal zero could become a short positive preheat and fall back to sample 30. A relative wander would leave it at zero.

A test should set PreheatSeconds to 0 and pin down IgnitionIndex 3, zero filament counts before the strike, and the voltage peak at the strike. It should compare the lamp current shortly after the strike with a preheated start, and check that both settle near the same run values. Two boundary cases are worth adding: 0.2 s must still give 30, and 1.1 s must give 66.

@@ -10,9 +10,26 @@
 
 constexpr double kSamplePeriod = StartSeconds / StartSamples;
 constexpr double kNoise = 0.004;  // relative, per recorded point
+constexpr int kSoftStartSamples = 3;  // the bus takes a few points to come up
+
+// Glow phase of a lamp struck without preheat, until the discharge itself has
+// heated the cathodes. Both shares are those at the strike and die away with
+// the same time constant.
+constexpr double kGlowDecay = 0.1;         // s
+constexpr double kGlowVoltageRise = 0.9;   // extra lamp voltage, relative to the run voltage
+constexpr double kGlowCurrentLoss = 0.9;   // part of the lamp current that does not flow yet
 
 std::int16_t ToCounts(double value, double unitsPerCount) {
   return static_cast<std::int16_t>(std::clamp(std::round(value / unitsPerCount), 0.0, 32767.0));
+}
+
+// Recorded points of preheat. A time too short to fill one point means an
+// instant-start ballast, which has none; any other preheat is kept within what
+// the recording can show.
+int PreheatSamples(double seconds) {
+  const int samples = static_cast<int>(std::lround(seconds / kSamplePeriod));
+  if (samples <= 0) return 0;
+  return std::clamp(samples, 30, 120);
 }
 
 // Unit step response of a second-order system: the lamp current's rise after
@@ -29,7 +46,10 @@
 StartCapture MeasureStart(const OperatingPoint& op, bool orderFlag, Random& rng) {
   StartCapture c;
   c.OrderFlag = orderFlag;
-  const int ignition = std::clamp(static_cast<int>(std::lround(op.PreheatSeconds / kSamplePeriod)), 30, 120);
+  const int preheat = PreheatSamples(op.PreheatSeconds);
+  const bool coldStart = preheat == 0;
+  // Without preheat the lamp strikes as soon as the bus is up.
+  const int ignition = coldStart ? kSoftStartSamples : preheat;
   c.IgnitionIndex = ignition;
 
   const double uRun = op.LampVrms;
@@ -39,13 +59,18 @@
   // The frequency sweeps down towards resonance during preheat: the voltage
   // across the cold lamp rises, the filament current sags as they heat up.
   auto openCircuit = [&](int k) { return op.OpenCircuitVolts * (1.0 + 0.12 * k / ignition); };
-  auto preheatFilament = [&](int k) { return op.PreheatFilament * (1.06 - 0.1 * k / ignition); };
+  // An instant-start ballast leaves the filaments without current until the
+  // lamp has struck; from there they come up to their run value.
+  auto preheatFilament = [&](int k) {
+    if (coldStart) return 0.0;
+    return op.PreheatFilament * (1.06 - 0.1 * k / ignition);
+  };
   const double ifAtIgnition = preheatFilament(ignition);
 
   std::array<std::array<double, StartSamples>, 4> x{};
   for (int k = 0; k < StartSamples; ++k) {
     double u, fil, lamp;
-    const double softStart = std::min(1.0, (k + 1) / 3.0);  // the bus takes a few points to come up
+    const double softStart = std::min(1.0, (k + 1.0) / kSoftStartSamples);
     if (k < ignition) {
       u = softStart * openCircuit(k);
       fil = softStart * preheatFilament(k);
@@ -54,14 +79,18 @@
       if (k == ignition - 1) u += 0.45 * (op.IgnitionVolts - u);
     } else {
       const double dt = (k - ignition) * kSamplePeriod;
+      // Cathodes that had no preheat emit poorly: the lamp glows first, at a
+      // raised voltage and with little current.
+      const double glow = coldStart ? std::exp(-dt / kGlowDecay) : 0.0;
       if (k == ignition) {
         u = op.IgnitionVolts;
       } else {
         // A cold lamp burns at a higher voltage; it settles as it warms.
-        const double run = uRun * (1 + 0.35 * std::exp(-dt / 0.2) + 0.06 * std::exp(-dt / 1.5));
+        const double run = uRun * (1 + 0.35 * std::exp(-dt / 0.2) + 0.06 * std::exp(-dt / 1.5) +
+                                   kGlowVoltageRise * glow);
         u = k == ignition + 1 ? run + 0.3 * (op.IgnitionVolts - run) : run;
       }
-      lamp = ilRun * StepResponse(dt + 0.04, op.StartDamping, 12.0);
+      lamp = ilRun * StepResponse(dt + 0.04, op.StartDamping, 12.0) * (1 - kGlowCurrentLoss * glow);
       fil = ifRun + (ifAtIgnition - ifRun) * std::exp(-dt / 0.1);
     }
     const double cathode = std::sqrt(lamp * lamp + fil * fil + 2 * lamp * fil * cosF);
